In the timer event handlers, ending an entry is written out by hand in each path: firing or delivering, cancelling and dropping each set the done flag and then empty the fields one by one. The copies already differ, and two of them empty the fields of an entry that is already done, which suggests a state that cannot occur. Please state that step once per handler kind, so that a done entry plainly holds no event, callback, subject or target. Return values, log texts, and the order in which things are destroyed or released must stay the same.

Both handlers in this code follow one rule: whoever ends an entry sets mDone under mLock, moves the fields out under the same lock, and lets go of their contents after the lock is released. The rule is sound, but it is repeated in full each time. ovTimerEventHandlerPLEvent does it in Fire, Cancel and Drop, and ovTimerEventHandlerOnTimer does it in Deliver, Cancel and Drop. That makes six copies of what should be two statements, one per set of fields.

The event handler's copies are the most literal. All three set mDone to true, copy mEvent to a local variable and set mEvent to nullptr. Cancel and Drop then test the local pointer and call PL_DestroyEvent after the block. Someone who adds another way to end an entry has to remember all of these steps, and the compiler says nothing if one is forgotten.

The OnTimer handler shows how such copies drift. Cancel and Drop swap out mTarget, mCallback and mSubject after setting mDone. Deliver swaps mCallback before it looks at mDone, and only afterwards sets the flag and swaps mSubject. Fire, when it finds mDone set, swaps mCallback and mTarget into locals and returns NS_OK. A reader has to wonder which earlier path could have left something in those fields.

I follow each place that sets the flag to answer that. Cancel and Drop empty all three fields in the same locked section. Deliver takes the callback and the subject, and it runs only for an event that Fire has posted, by which time Fire has already moved mTarget out, since emptying it is what makes a second Fire fail. So whenever mDone is true, mCallback and mTarget are null, and the swaps in the done branch of Fire exchange null for null. The early swap in Deliver does the same for an entry that was cancelled or dropped.

The change I want is therefore a small overloaded function, EndEntry, that sets the flag and hands back what the fields held. One overload takes a PLEvent pointer, the other takes the three references of an OnTimer entry. Once every assignment to mDone goes through EndEntry, the statement that a done entry is empty has one place to be checked for each kind, and Fire and Deliver can simply return when they find the flag set.

The returned values need types that clean up after themselves, because the present OnTimer code already relies on declaration order for that: its locals are declared before the lock and so are released after it. For the event I use a std::unique_ptr whose deleter calls PL_DestroyEvent, named OwnedEvent. For the references I use a plain struct, OnTimerRefs, with the members target, callback and subject in that order. Members are destroyed in reverse order, so the subject still goes first, then the callback, then the target, exactly as the separate locals do now.

I considered letting Cancel call Drop, since their bodies are so close. Drop returns void, however, so Cancel could not tell whether it had won or whether the entry was already done, and it has to answer NS_ERROR_NOT_AVAILABLE in the second case. A member function of the handlers would also work, but it would have to be declared in the class, and this cleanup does not justify touching the class definitions.

I also considered a helper that takes the lock itself. The fields are annotated as guarded by mLock, and passing them by reference before the lock is held would probably draw a warning from clang's thread safety checks. It would also pull the NS_ENSURE_FALSE check out of Cancel, and that check logs its own condition text. So the callers keep the lock, the test of mDone and the logging, while EndEntry covers only the part that is identical.

Order matters most in the event handler's Cancel. Today the event is destroyed after mLock is released and before LeaveHeap runs. If I declared the OwnedEvent at function level, its destruction would move behind LeaveHeap, which a destroy function could conceivably notice. I put it inside the block, ahead of the lock, so that leaving the block releases the lock, then destroys the event, and only then reaches LeaveHeap. In the OnTimer Cancel the references are released after LeaveHeap today, so OnTimerRefs stays at function level there.

Fire in the event handler needs the most care, because ownership can pass to the queue. After a successful PostEvent the event may already have been handled and destroyed on another thread. Calling release on the OwnedEvent only clears the local pointer and never reads the event, so it is safe at that point. On failure I call reset explicitly, right after the block, so that the destroy function still runs outside the lock and before the two checks that log.

As an example, take an event entry whose m_piTarget is null. Under the present lines Fire sets mDone, takes the event, leaves rv at NS_ERROR_FAILURE, destroys the event and returns NS_ERROR_FAILURE from the check on m_piTarget. Under the new lines EndEntry does the first two steps, rv keeps the same value, reset destroys the event once, and the same check returns the same code. A later Cancel finds mDone true and returns NS_ERROR_NOT_AVAILABLE in both versions.

As a second example, take an OnTimer entry that is cancelled between the post and the delivery. Cancel returns NS_OK and leaves mCallback and mSubject null; mTarget is already null from Fire. Today Deliver then swaps a null mCallback into its local, sees mDone and returns without calling OnTimer. With the new lines it sees mDone first and returns, with the same outcome. If the entry is not cancelled, EndEntry gives Deliver the callback and the subject with a null target, and OnTimer gets the same name and subject as before.

One path must stay outside the rule. When the post fails, the OnTimer Fire drops the callback without marking the entry as done, which is why dropped remains in that function. The invariant therefore runs in one direction: done means empty, but an empty mCallback does not mean done. I leave that path alone, because marking the entry there would turn a later successful Cancel into NS_ERROR_NOT_AVAILABLE.

The constructors and the signatures do not change, so the heap test and the benchmark, which build OnTimer handlers with a null target, an empty name and a null subject, need nothing new. Tests for this should pin down that an event's destroy function runs exactly once after Cancel, Drop or a failed post, and that it runs without mLock held; calling Cancel from the destroy function and expecting NS_ERROR_NOT_AVAILABLE instead of a deadlock would show that. For the OnTimer kind, a cancel after Fire but before the queue is processed should return NS_OK and lead to no call of OnTimer.

@@ -7,12 +7,46 @@
  */
 #include "ovTimerEventHandler.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/src/ovLocks.h"
 #include "ovTimer.h"
 
 #define OV_LOG_MODULE "timer"
+
+namespace {
+
+struct EventDestroyer {
+  void operator()(PLEvent* aEvent) const { PL_DestroyEvent(aEvent); }
+};
+
+// An event that no queue has taken. Like OnTimerRefs below, it is declared before the lock it is
+// filled under, so that what it holds goes after the lock.
+using OwnedEvent = std::unique_ptr<PLEvent, EventDestroyer>;
+
+// What an OnTimer entry refers to until it is done.
+struct OnTimerRefs {
+  nsCOMPtr<nsIEventQueue> target;
+  nsCOMPtr<ovITimerCallback> callback;
+  nsCOMPtr<nsISupports> subject;
+};
+
+// Marks an entry done and hands its work to the caller, who holds the handler's mLock and has
+// found mDone false. mDone is set nowhere else, so the fields of a done entry are always empty.
+OwnedEvent EndEntry(bool& aDone, PLEvent*& aEvent) {
+  aDone = true;
+  return OwnedEvent(std::exchange(aEvent, nullptr));
+}
+
+OnTimerRefs EndEntry(bool& aDone, nsCOMPtr<nsIEventQueue>& aTarget, nsCOMPtr<ovITimerCallback>& aCallback,
+                     nsCOMPtr<nsISupports>& aSubject) {
+  aDone = true;
+  return {std::move(aTarget), std::move(aCallback), std::move(aSubject)};
+}
+
+}  // namespace
 
 ovTimerEventHandlerBase::ovTimerEventHandlerBase(ovTimer* aTimer) : mTimer(aTimer) {}
 
@@ -36,52 +70,46 @@
 }
 
 NS_IMETHODIMP ovTimerEventHandlerPLEvent::Fire() {
-  PLEvent* event = nullptr;
+  OwnedEvent event;
   nsresult rv = NS_ERROR_FAILURE;
   {
     ovMutexLock lock(mLock);
     if (mDone) return NS_OK;
-    mDone = true;
-    event = mEvent;
-    mEvent = nullptr;
+    event = EndEntry(mDone, mEvent);
     NS_ENSURE_TRUE(event, NS_ERROR_FAILURE);
     // A successful post hands the event to the queue, so it must not be touched after this.
-    if (m_piTarget) rv = m_piTarget->PostEvent(event);
-    if (NS_SUCCEEDED(rv)) return NS_OK;
+    if (m_piTarget) rv = m_piTarget->PostEvent(event.get());
+    if (NS_SUCCEEDED(rv)) {
+      (void)event.release();
+      return NS_OK;
+    }
   }
   // Not posted: the event is still ours, and its destroy function runs
   // outside the lock.
-  PL_DestroyEvent(event);
+  event.reset();
   NS_ENSURE_TRUE(m_piTarget, NS_ERROR_FAILURE);
   NS_ENSURE_SUCCESS(rv, rv);
   return rv;
 }
 
 NS_IMETHODIMP ovTimerEventHandlerPLEvent::Cancel() {
-  PLEvent* event = nullptr;
-  {
+  {
+    // Inside the block, so that the event is destroyed after the lock but before LeaveHeap.
+    OwnedEvent event;
     ovMutexLock lock(mLock);
     // Also refuses once Fire has taken the event, even if the queue has not handled it yet.
     NS_ENSURE_FALSE(mDone, NS_ERROR_NOT_AVAILABLE);
-    mDone = true;
-    event = mEvent;
-    mEvent = nullptr;
-  }
-  if (event) PL_DestroyEvent(event);
+    event = EndEntry(mDone, mEvent);
+  }
   LeaveHeap();
   return NS_OK;
 }
 
 void ovTimerEventHandlerPLEvent::Drop() {
-  PLEvent* event = nullptr;
-  {
-    ovMutexLock lock(mLock);
-    if (mDone) return;
-    mDone = true;
-    event = mEvent;
-    mEvent = nullptr;
-  }
-  if (event) PL_DestroyEvent(event);
+  OwnedEvent event;
+  ovMutexLock lock(mLock);
+  if (mDone) return;
+  event = EndEntry(mDone, mEvent);
 }
 
 // ---------------------------------------------------------------------------
@@ -102,11 +130,7 @@
   nsCOMPtr<ovITimerCallback> dropped;
   {
     ovMutexLock lock(mLock);
-    if (mDone) {
-      dropped.swap(mCallback);
-      target.swap(mTarget);
-      return NS_OK;
-    }
+    if (mDone) return NS_OK;
     NS_ENSURE_TRUE(mCallback, NS_ERROR_FAILURE);
     NS_ENSURE_TRUE(mTarget, NS_ERROR_FAILURE);
     // Emptying mTarget makes a second Fire fail instead of posting twice; mDone stays false until
@@ -146,49 +170,37 @@
 }
 
 void ovTimerEventHandlerOnTimer::Deliver() {
-  nsCOMPtr<ovITimerCallback> callback;
-  nsCOMPtr<nsISupports> subject;
+  OnTimerRefs refs;
   nsCString name;
   {
     ovMutexLock lock(mLock);
-    callback.swap(mCallback);
     if (mDone) return;  // cancelled after it was posted
-    mDone = true;
-    subject.swap(mSubject);
+    // refs.target stays null here: Fire emptied mTarget before it posted.
+    refs = EndEntry(mDone, mTarget, mCallback, mSubject);
     name = mName;
   }
   // Outside the lock, so OnTimer may call Cancel on its own handle; that returns
   // NS_ERROR_NOT_AVAILABLE, as mDone is set.
-  if (callback) callback->OnTimer(name.get(), subject);
+  if (refs.callback) refs.callback->OnTimer(name.get(), refs.subject);
 }
 
 NS_IMETHODIMP ovTimerEventHandlerOnTimer::Cancel() {
-  nsCOMPtr<nsIEventQueue> target;
-  nsCOMPtr<ovITimerCallback> callback;
-  nsCOMPtr<nsISupports> subject;
+  OnTimerRefs refs;
   {
     ovMutexLock lock(mLock);
     // Cancel still succeeds between Fire's post and Deliver: the posted event then finds mDone set
     // and calls nothing.
     NS_ENSURE_FALSE(mDone, NS_ERROR_NOT_AVAILABLE);
-    mDone = true;
-    target.swap(mTarget);
-    callback.swap(mCallback);
-    subject.swap(mSubject);
+    refs = EndEntry(mDone, mTarget, mCallback, mSubject);
   }
   LeaveHeap();
   return NS_OK;
 }
 
 void ovTimerEventHandlerOnTimer::Drop() {
-  nsCOMPtr<nsIEventQueue> target;
-  nsCOMPtr<ovITimerCallback> callback;
-  nsCOMPtr<nsISupports> subject;
-  // Declared last, so it is released first; the three references above go after it.
+  OnTimerRefs refs;
+  // Declared last, so it is released first; the three references in refs go after it.
   ovMutexLock lock(mLock);
   if (mDone) return;
-  mDone = true;
-  target.swap(mTarget);
-  callback.swap(mCallback);
-  subject.swap(mSubject);
-}
+  refs = EndEntry(mDone, mTarget, mCallback, mSubject);
+}
